The fake server can lose step with its client after a reply. It answers a HEAD request with the body as well as the head, so a client that reuses the connection reads that body as the start of the next reply. It also keeps the connection open when the client lists close among other Connection options, when an HTTP/1.0 client never asked for keep-alive, and when the scripted reply itself says Connection: close. HEAD replies should end after the head, and the connection should close in those three cases. Other replies should stay as they are.

At the end of each reply, client and server must agree on two things: how many bytes belong to the reply, and whether the connection goes on afterwards. The worker in serve decides both with very little information. The bytes depend only on the reply and its fault, and the connection depends on one comparison, sameName(request.header("Connection"), "close"), together with the half flag. The request method, the protocol version and the scripted Connection header play no part in either decision.

HEAD is the clearest failure. Suppose a script answers a path with the body {"data":1}, which is 10 bytes long. A HEAD request to that path gets a head with Content-Length: 10 and then the 10 bytes themselves. HTTP says that a reply to HEAD ends with the blank line after its headers, whatever length it announces. A correct client therefore stops there, and the next reply on that connection seems to it to begin with {"data":1}HTTP/1.1 instead of a status line.

With the new code the same request still sees Content-Length: 10, because HEAD is supposed to report the size that the body would have. The body view is empty in that case, and send already accepts empty data as a success, which the present code relies on for empty replies. The connection stays usable, and the next reply starts where the client expects it.

The two faults that involve a body need the same treatment. A half body on a HEAD request announces the full length and ends the connection, but it must not send the first half. An endless reply sends a head without a length and then repeats the body until a send fails or the server stops. For HEAD it should send the head and go straight to the break that already follows. I compute headOnly once, before the Endless branch, so that both paths use the same answer.

The second failure lies in how Connection is read. The value of that header is a comma-separated list, but the comparison takes the complete value of the first header with that name. For Connection: TE, close it compares the nine characters of "TE, close" with "close" and finds them different. The worker then writes Connection: keep-alive and goes back to read another request from a client that has announced it will send none. If that client waits for the server to close, it waits for nothing.

Searching the value for the substring close would be shorter, but it would also match a word such as closed. I prefer a small helper, listsToken, that splits the value at commas, trims each member and compares it with sameName. For "TE, close" it first compares "TE", then takes " close", trims it and finds the match. It looks at every header of the given name, because a repeated list header means the same as one header with the values joined. A client that sends Connection: TE and then Connection: close in two lines is therefore understood too.

The third failure concerns HTTP/1.0. That version ends the connection after each reply unless the client asks for keep-alive, while HTTP/1.1 does the opposite. Today an HTTP/1.0 request without a Connection header gives an empty string in the comparison, so the worker keeps the connection open. A simple client of that version may ignore Content-Length and read until the end of the stream, which then does not come until one side gives up.

The version is at hand in read, since it is whatever follows the last space of the request line, whose position is already in b. HttpRequest has no member for it, and giving it one would change a type that the tests share, only to serve the connection handling. Connection is defined in this file and belongs to the worker, so it is the better home. What serve needs is not the version but the conclusion, so I store a single flag, persistent, and let read set it for each request once all headers have arrived.

The rule itself goes into a second helper, staysOpen. If close is listed, the answer is no, even when keep-alive is listed as well. Otherwise the answer is yes for anything but HTTP/1.0, and for HTTP/1.0 it is yes only when keep-alive is listed. I test for exactly "HTTP/1.0" and not for the absence of "HTTP/1.1", so a request line with an unusual version keeps the treatment it gets today.

The last case comes from the script. A reply can carry headers of its own, and serve copies them into the head unchanged. If one of them is Connection: close, the present code still appends Connection: keep-alive and leaves the socket open, so the client receives two contradictory statements and the server follows the wrong one. Because HttpReply keeps its headers in the same kind of list as HttpRequest, listsToken can examine them directly. The reply then counts as closing, and the worker's own header says close as well.

In that situation the head holds Connection: close twice, once from the script and once from the worker. I accept this, since repeated headers of this kind combine into one list and both say the same. The alternative would be to leave out scripted headers or the worker's header under some condition, and scripts should go on reaching the wire exactly as they were written.

Ordinary traffic should not notice any of this. An HTTP/1.1 request with no Connection header, or with keep-alive in any letter case, still gets keep-alive and the full body, and one with plain close still ends the connection. Tests in this program use endless and redirect replies, and they probably send GET and POST over HTTP/1.1, so their bytes stay the same. Half bodies for such requests are still cut at half the size, with the full length announced. The status of a reply still has no influence on whether its body is sent, so a script that gives a body to a status that should have none remains the test author's responsibility.

A test for HEAD should use a raw socket, because an HTTP library might hide the stray bytes or drop the connection quietly. It can send HEAD and then GET on one connection and check that the second status line follows directly after the blank line of the first reply. The Content-Length of the first reply should equal the size of the scripted body. Two more requests with HEAD should cover a half body and an endless reply, both of which must end right after the head.

For the connection, the useful inputs are "close", "TE, close", "Keep-Alive" and a missing header under HTTP/1.1, then a missing header and "keep-alive" under HTTP/1.0. Each should be checked both by the Connection header of the reply and by whether the stream actually ends, since today's error is exactly that the server chooses the wrong one of two consistent behaviours. A scripted Connection: close on an HTTP/1.1 request completes the set, and there the end of the stream is the important check. A value such as "closed" is worth including as well, because it must leave an HTTP/1.1 connection open.

@@ -56,6 +56,38 @@
     s.erase(s.begin(), std::find_if(s.begin(), s.end(), notSpace));
     s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
     return s;
+}
+
+// The form in which requests and replies both keep their headers.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Looks for a word in a header whose value is a comma-separated list, as that of Connection is:
+// "close" and "TE, close" both name close, while "closed" does not. A header that is repeated
+// counts as one long list, so all headers of that name are searched and not just the first.
+bool listsToken(const HeaderList& headers, std::string_view name, std::string_view token) {
+    for (const auto& [k, v] : headers) {
+        if (!sameName(k, name))
+            continue;
+        // No comma follows the last member. It ends with the value, and start then moves past the
+        // end, which finishes the loop.
+        for (size_t start = 0; start <= v.size();) {
+            const size_t end = std::min(v.find(',', start), v.size());
+            if (sameName(trim(v.substr(start, end - start)), token))
+                return true;
+            start = end + 1;
+        }
+    }
+    return false;
+}
+
+// Tells from a request's headers and version whether its client expects the connection to go on
+// after the reply. HTTP/1.1 clients do unless they say close. HTTP/1.0 clients do only if they say
+// keep-alive, and may otherwise read until the connection ends. If both words are there, close
+// wins.
+bool staysOpen(const HeaderList& headers, std::string_view version) {
+    if (listsToken(headers, "Connection", "close"))
+        return false;
+    return version != "HTTP/1.0" || listsToken(headers, "Connection", "keep-alive");
 }
 
 // A status without its own case still gets a phrase, so 418 goes out as "HTTP/1.1 418 Status" and
@@ -203,6 +235,9 @@
     int fd = -1;
     SSL* ssl = nullptr;
     std::string buffer;  // bytes read but not yet used
+    // Whether the client expects the connection to go on after the reply to the request read last.
+    // It is kept here because HttpRequest does not record the protocol version it depends on.
+    bool persistent = true;
 
     // Does the cleanup for a connection that never reached a worker, as when the server stops
     // right after accepting it. After serve() has run, both members are already reset and nothing
@@ -302,6 +337,8 @@
             return false;
         request->method = first.substr(0, a);
         request->target = first.substr(a + 1, b - a - 1);
+        // What follows the last space is the protocol version, "HTTP/1.1" in the example.
+        const std::string version = first.substr(b + 1);
         // Scripts and counts go by path alone, so the query is split off here: "/a?x=1" gives path
         // "/a" and query "x=1". Without "?" q is npos and substr takes the whole target.
         const size_t q = request->target.find('?');
@@ -318,6 +355,9 @@
                 continue;
             request->headers.emplace_back(h.substr(0, colon), trim(h.substr(colon + 1)));
         }
+        // Set anew for each request, since a client may ask for the end of the connection only
+        // with its last one.
+        persistent = staysOpen(request->headers, version);
         // Chunked coding is looked at first, so a Content-Length sent along with it is ignored.
         // With neither header the body stays empty.
         if (sameName(request->header("Transfer-Encoding"), "chunked")) {
@@ -510,6 +550,10 @@
         if (reply.fault == HttpReply::Fault::Close)
             break;
 
+        // The reply to a HEAD request ends with its head, whatever length that announces. A client
+        // would take any byte sent after it for the start of the next reply.
+        const bool headOnly = request.method == "HEAD";
+
         if (reply.fault == HttpReply::Fault::Endless) {
             const std::string head =
                 "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
@@ -520,7 +564,8 @@
             // No Content-Length is sent, so only the end of the connection ends the body. The loop
             // stops when a send fails, because the client closed or the destructor shut the socket
             // down, or when the stop flag is seen.
-            if (c->send(head))
+            // For a HEAD request the loop is skipped and the connection ends after the head.
+            if (c->send(head) && !headOnly)
                 while (!m_stopping && c->send(reply.body)) {
                 }
             --m_endlessSending;
@@ -536,13 +581,19 @@
         // The full size is announced even for a half body: of 11 bytes the client is promised 11
         // and gets 5, then sees the connection end, which it can recognise as a truncated answer.
         head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-        // The connection is kept for further requests unless the client asked to close it or the
-        // body was cut short. After a half body, a next reply would be read as the missing rest.
-        const bool close = half || sameName(request.header("Connection"), "close");
+        // The connection is kept for further requests unless the client does not expect that, the
+        // script names close in a Connection header of its own, or the body was cut short. After a
+        // half body, a next reply would be read as the missing rest.
+        const bool close =
+            half || !c->persistent || listsToken(reply.headers, "Connection", "close");
         head += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
-        const std::string_view body =
-            half ? std::string_view(reply.body).substr(0, reply.body.size() / 2)
-                 : std::string_view(reply.body);
+        // A HEAD request has been told the full size above, as a GET would be, but gets none of
+        // the body, not even the first half of one that is to be cut.
+        std::string_view body = reply.body;
+        if (headOnly)
+            body = {};
+        else if (half)
+            body = body.substr(0, body.size() / 2);
         if (!c->send(head) || !c->send(body) || close)
             break;
     }
